The automatic scan should probe serial lines only, but a character device that is no terminal passes as a candidate today. `/dev/null` comes back without a skip reason, a flash chip's node is even taken for a port with a UART, and so is `/dev/ptmx` let through, although no board can be behind it. Probing such nodes is pointless and can disturb the device. When the system shows that a node is not a terminal, or the node is the pty multiplexer, the scan should skip it with the reason "not a serial line". UART ports, USB adapters and pty slaves must be judged as before.

`inspectNode` checks that the node exists, that it is a character device and that it is not the console, and then hands it to `askUart`. None of these steps asks whether the node is a terminal at all. `skipReason` can therefore only reject what one of the existing facts describes, and a character device of a quite different kind has no fact that speaks against it.

Take `/dev/null`, which is device 1:3 on Linux. `askUart` looks for `/sys/dev/char/1:3/type`, finds no such file, sees that `/sys/dev/char/1:3` exists and returns. The facts are then `charDevice` true, `console` false, `uart` equal to `NotAsked` and `openError` 0. `skipReason` returns an empty string for them, so the node is a candidate. The comment at that place says that sysfs knows the node and that it is no serial-core port, which is correct, but the code treats a USB adapter and `/dev/null` alike from there on.

A flash chip is worse. The node `/dev/mtd0` is device 90:0, and its sysfs directory does have a `type` file, with a word such as `nor` in it. The present code compares that word with `"0"`, finds it different and sets `uart` to `Present`. A raw flash device thus gets the strongest recommendation the facts can express. A `type` file means a UART type only on a terminal, so the class of the device has to be settled before that file is read.

Sysfs already has the answer. Each device directory there has a `subsystem` link, and for a terminal it leads to `/sys/class/tty`, while for `/dev/null` it leads to a class called `mem` and for the flash chip to one called `mtd`. I resolve the link with `QFileInfo::canonicalFilePath` and compare the last component with `tty`. This needs no open, which matters because opening an arbitrary device can have effects of its own. Checking the node's name instead, for example for a `tty` prefix, would be weaker: a udev symlink can have any name, and `stat` follows it to the device number anyway.

The result needs a place in `NodeFacts`. The struct belongs to the header, and I want to leave that as it is, so I use `openError` with `ENOTTY`. That stretches the field a little, since its description speaks of the errno of the probing open. Still, `ENOTTY` is exactly what such a node answers to a terminal request, and no new field is needed. Clearing `charDevice` would be the other possibility, but then the reason would read "not a character device", which is false for `/dev/null`.

In `skipReason` the new case gets its own text, "not a serial line", ahead of the check for `EIO`, `ENXIO` and `ENODEV`. Adding `ENOTTY` to that condition would be shorter, but it would report a missing UART for a node that never was a port. `isScanCandidate` follows automatically because it only asks whether the reason is empty. `SerialLink.cpp` calls `skipReason(inspectNode(device.path))`, so it gets the new reason without any change on its side.

When sysfs does not know the node, the code falls back to a non-blocking open and `TIOCGSERIAL`. On a node that is no terminal the ioctl fails, `uart` stays `NotAsked`, and the node again passes as a candidate. Here `isatty` on the descriptor that is already open is the natural question. It works for a pty slave too, which normally has no entry under `/sys/dev/char` and so takes this path.

The order of the two questions matters. A port without a UART can still answer `TIOCGSERIAL` with `PORT_UNKNOWN`, while its terminal ioctls may fail with `EIO`. If I asked `isatty` first, such a port could lose its accurate reason. So I ask `isatty` only when `uart` is still `NotAsked`, and I do not count `EIO` as proof, because a terminal that has hung up gives that errno as well. Such a line is then judged as it is today.

`/dev/ptmx` needs separate treatment. It is device 5:2, so the console check, which takes major 5 only up to minor 1, does not catch it. Its class is `tty`, and an open descriptor of it passes `isatty`, so neither of the new questions rejects it. Yet each open creates a fresh pty with nobody at the other end, so no board can ever answer there. I recognise it by its number, in the same way as the console check recognises its nodes, and record `ENOTTY` before anything opens it.

With a third outcome, `askUart` does too much in one body, so I split it along the line that is already there. `askSysfs` returns true when sysfs knows the node and false when only an open can tell, and `askByOpening` does the rest. `inspectNode` then reads as a sequence: console, multiplexer, sysfs, open. If sysfs has the node but its `subsystem` link does not resolve, I do not guess. The `type` file is read as before, and the node is not opened.

For real lines the outcome stays the same. A serial-core port has class `tty`, so its `type` is still read: `0` gives `None` and any other value gives `Present`. A USB adapter at `/dev/ttyUSB0` has class `tty` and no `type` file, so it keeps `NotAsked` with `openError` 0 and remains a candidate. For `/dev/null` the new lines give `openError` equal to `ENOTTY` and the reason "not a serial line", and `/dev/mtd0` gets the same instead of `Present`.

A test of the pure decision should pin down that facts with `exists` and `charDevice` set and `openError` equal to `ENOTTY` are no candidate, while the same facts with `openError` 0 still are one. On Linux, `inspectNode` can also be checked against nodes that practically every machine has: `/dev/null` and `/dev/ptmx` should both give a non-empty reason. A freshly opened pty slave whose master is still held should remain a candidate, because that guards the `isatty` question against being too strict.

@@ -2,6 +2,7 @@
 #include "ScanCandidate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -32,6 +33,9 @@
         return QStringLiteral("the system console");
     if (facts.uart == NodeFacts::Uart::None)
         return QStringLiteral("no UART behind the port");
+    // ENOTTY marks a node that is no terminal, or one that no board can be behind.
+    if (facts.openError == ENOTTY)
+        return QStringLiteral("not a serial line");
     // The serial core refuses to open a port without hardware with EIO; ENXIO and ENODEV say
     // the same of a driver that has no device for the node.
     if (facts.openError == EIO || facts.openError == ENXIO || facts.openError == ENODEV)
@@ -48,6 +52,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(256).trimmed();
+}
+
+// True when sysfs puts the node in a class other than tty: "mem" for /dev/null, "mtd" for a
+// flash chip. False as well when the class cannot be told.
+bool isOtherClass(const QString &sysfs) {
+    const QString target = QFileInfo(sysfs + QStringLiteral("/subsystem")).canonicalFilePath();
+    return !target.isEmpty() && QFileInfo(target).fileName() != QLatin1String("tty");
+}
+
+// /dev/ptmx (major 5, minor 2): a terminal by its class, but each open makes a new pty with
+// nobody at the other end.
+bool isPtyMultiplexer(dev_t device) {
+    return ::major(device) == 5 && ::minor(device) == 2;
 }
 
 // Virtual terminals (major 4, minors 0-63), /dev/tty and /dev/console (major 5, minors 0, 1),
@@ -69,17 +86,28 @@
     return false;
 }
 
-void askUart(const QString &path, dev_t device, NodeFacts &facts) {
+// Asks sysfs about the node. Returns false when sysfs does not know it, so that only an open
+// can tell.
+bool askSysfs(dev_t device, NodeFacts &facts) {
     const QString sysfs =
         QStringLiteral("/sys/dev/char/%1:%2").arg(::major(device)).arg(::minor(device));
+    if (!QFile::exists(sysfs))
+        return false;
+    // The class comes first: "type" is a UART type only on a terminal, and a flash chip has a
+    // file of that name too.
+    if (isOtherClass(sysfs)) {
+        facts.openError = ENOTTY;
+        return true;
+    }
+    // Without a type it is no serial-core port: nothing more to ask, no need to open.
     const QByteArray type = readSmallFile(sysfs + QStringLiteral("/type"));
-    if (!type.isEmpty()) {
+    if (!type.isEmpty())
         facts.uart = type == "0" ? NodeFacts::Uart::None : NodeFacts::Uart::Present;
-        return;
-    }
-    // sysfs knows the node and it is no serial-core port: nothing to ask, no need to open.
-    if (QFile::exists(sysfs))
-        return;
+    return true;
+}
+
+// Asks the node itself, for want of an answer from sysfs.
+void askByOpening(const QString &path, NodeFacts &facts) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -91,6 +119,10 @@
     if (::ioctl(fd, TIOCGSERIAL, &serial) == 0)
         facts.uart = serial.type == PORT_UNKNOWN ? NodeFacts::Uart::None : NodeFacts::Uart::Present;
 #endif
+    // Only when the UART question got no answer: a port without a UART may fail isatty() too.
+    // EIO comes from a terminal that hung up, so it does not count as "no terminal".
+    if (facts.uart == NodeFacts::Uart::NotAsked && !::isatty(fd) && errno != EIO)
+        facts.openError = ENOTTY;
     ::close(fd);
 }
 
@@ -106,8 +138,13 @@
     if (!facts.charDevice)
         return facts;
     facts.console = isConsole(node.st_rdev);
-    if (!facts.console)
-        askUart(path, node.st_rdev, facts);
+    if (facts.console)
+        return facts;
+    // Neither sysfs nor an open would give the multiplexer away, so its number decides.
+    if (isPtyMultiplexer(node.st_rdev))
+        facts.openError = ENOTTY;
+    else if (!askSysfs(node.st_rdev, facts))
+        askByOpening(path, facts);
     return facts;
 }
 
